The fields grid benchmark times "Select all" on the Search column over 1,000 tables, but it has no figures for "Unselect all" there, so a slowdown in clearing the column would go unnoticed. Report its median and slowest table against the same 100 ms goal.

The run over 1,000 tables loads each table into the grid, focuses the Search column and times a single call, `FieldGridSetAll(true)`, together with the events that follow. Only that direction ends up in `perTable`, so the two printed figures say nothing about `FieldGridSetAll(false)`. The controller offers both as menu actions, `FieldGridSelectallClick` and `FieldGridUnselectallClick`. Objects store only values that differ from their defaults, so setting and clearing a column probably do different amounts of work, and one figure cannot stand in for the other.

I time the clearing straight after the setting, on the same table and with the same focus. That order matters in two ways. The "Select all" sample still starts from the freshly loaded grid, so it keeps its present meaning. The "Unselect all" sample starts with the column just set, so it has boxes to clear wherever Search applies, whatever the default of that setting is. Alternating the value from table to table would need no extra calls, but it would mix both directions in one vector and leave each with half the tables. A second loop over the tables would repeat every load for no gain.

The timer has to be restarted after the first sample is stored, otherwise the second would include the first. If setting takes 4 ms and clearing takes 6 ms on a table, the present code stores 4 and never clears. The new code stores 4 in `perTable` and 6 in `perTableUnselect`, where a timer left running would have given about 10. Each vector holds one sample per table, so the median and the maximum are computed in the same way for both.

The output gains two lines after the existing "Select all on Search" lines, and the title and the opening comment have to mention the new step. The benchmark also runs somewhat longer, and the peak memory printed at the end may shift, because it now covers the clearing as well. The figures depend on the machine, so a check should only pin down that both new lines appear with the 100 ms goal.

@@ -1,8 +1,8 @@
 // Fields grid editing speed: one table of 200 fields shown in the fields grid, each
 // check box of one column clicked once and the column set for all rows ("Select
-// all"); then a project of 1,000 tables, where "Select all" runs on the fields grid of
-// each table in turn and every object's generate flag is set at once. Prints each
-// figure (median of several rounds) beside its goal.
+// all"); then a project of 1,000 tables, where "Select all" and then "Unselect all" run
+// on the fields grid of each table in turn and every object's generate flag is set at
+// once. Prints each figure (median of several rounds) beside its goal.
 #include "core/AppContext.h"
 #include "core/CurrentObjects.h"
 #include "designer/FieldsGrid.h"
@@ -58,7 +58,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    Title("fields grid editing: check boxes clicked and \"Select all\" on 200 fields and on 1,000 tables", "the goal in milliseconds of each step");
+    Title("fields grid editing: check boxes clicked and \"Select all\" on 200 fields, \"Select all\" and \"Unselect all\" "
+          "on 1,000 tables", "the goal in milliseconds of each step");
     QTemporaryDir dir;
     TScriptedDialogService dialogs;
     dialogs.DefaultResult = mrOk;
@@ -120,7 +121,7 @@
 
     run(1000, 20, [](TAppContext &Ctx, TCurrentObjects &, TDesignerHost &, TFieldsGridController &F, TBandedGrid &G) {
         KXPDatabase *db = Ctx.GeneratorApp->Database();
-        std::vector<double> perTable;
+        std::vector<double> perTable, perTableUnselect;
         // TableAt counts from 1, hence the inclusive upper bound.
         for (int i = 1; i <= db->TableCount(); ++i) {
             F.LoadFieldGrid(db->TableAt(i)->TblName(), true);
@@ -132,9 +133,18 @@
             F.FieldGridSetAll(true);
             QApplication::processEvents();
             perTable.push_back(e.nsecsElapsed() / 1e6);
+            // Second, because the column has just been set: there are boxes to clear, whatever
+            // the default of the setting is.
+            e.restart();
+            F.FieldGridSetAll(false);
+            QApplication::processEvents();
+            perTableUnselect.push_back(e.nsecsElapsed() / 1e6);
         }
         Line("Select all on Search, median of 1,000 tables", Median(perTable), 100);
         Line("Select all on Search, slowest of 1,000 tables", *std::max_element(perTable.begin(), perTable.end()), 100);
+        Line("Unselect all on Search, median of 1,000 tables", Median(perTableUnselect), 100);
+        Line("Unselect all on Search, slowest of 1,000 tables",
+             *std::max_element(perTableUnselect.begin(), perTableUnselect.end()), 100);
     });
     std::printf("peak memory %.1f MB\n", PeakMb());
     // Uninstalled while dialogs, a local of main, still exists.
